The test helper that decides whether bounded help HTML is well formed accepts broken markup. A page that stops inside `</b` or `<img src="x` passes. So does a tag interrupted by another `<`, a closing tag with attributes, and a nameless `<></>` pair. A bounding bug that leaks half a tag could therefore go unnoticed.

Please make the helper reject these forms and pin its verdicts with cases of its own. Also cover pages that end inside a closing tag or a line break, and check well-formedness in the title, keywords and pictures test, including after pictures are replaced.

Balanced is meant to answer one question: is every element in the page opened and closed in order? It walks from one "<" to the next, cuts out a name, and keeps a stack of open names. The stack part is sound, because a closing tag has to match the top. The weakness is in how the name is cut out, since nothing checks that the tag around that name is complete.

The present lines look for the first space or ">" after the "<" and never test whether one was found. When none exists, `end` is `npos`, and `substr` clamps the huge length to the rest of the string. A tag cut off by the end of the page therefore yields a perfectly usable name. Take `<b>x</b` as input: "b" is pushed, the second tag gives the name "/b", that matches the top, the stack is empty, and the result is true. A browser or a layout would see a page that ends in the middle of a tag.

Elements without an end tag are worse, because they are skipped as soon as their name is known. For `<p>x</p><img src="a.png` the "p" is pushed and popped, then the space after "img" ends the name and `continue` drops the tag without looking further. The result is true again. This matters for the row with stray brackets, whose input ends in exactly such an unfinished picture tag. If the bounding code ever copied that fragment through after the closed "b", the expected substring would still be found, the picture list could still be empty, and Balanced would not object.

The same root cause lets through two related forms. In `<b <i>x</i></b>` the first tag runs into the second, yet the space ends its name and both elements appear to close properly. In `<b>x</b class="y">` the closing tag carries an attribute, and everything after the space is ignored. There is also an odd corner: `<></>` pushes an empty name and then closes it, because "/" minus its first character is also empty.

The cure is to find the extent of the tag first and the name second. Searching for the next "<" or ">" after the opening bracket gives three outcomes: nothing, another "<", or the tag's own ">". Only the last is a finished tag, so the other two return false at once. This has to happen before the skip of "br", "hr" and "img", otherwise the picture case stays open. With the new lines `<b>x</b` fails at the second tag because neither bracket follows, and `<p>x</p><img src="a.png` fails at the picture for the same reason.

Once the tag is known to be whole, its name is the part before the first space, and an empty name is refused directly. For a closing tag I compare everything after the slash with the top of the stack, not just the name, so an attribute there makes the comparison fail. `<a name="x"></a>` still passes, since the opening tag is pushed as plain "a". I prefer this to merely testing `end` against `npos` in the old code: that would catch `</b`, but `<img src="a.png` has a space and would still slip by.

The stricter rule does depend on brackets inside attribute values being escaped, because a raw "<" there now reads as a tag broken off. That is not a new kind of assumption, as the old code already took such a bracket for the start of an element. The header describes BoundHtml's result as a new, well-formed page, so I expect its output to meet the rule. The comment in the helper has to change as well, since it describes where a name ends and says nothing about unfinished tags.

A helper that judges other output needs its own test, otherwise its next gap stays just as quiet. I want one list of strings that must pass, including the empty string, plain text and finished void elements, and one list that must fail. The failing list holds the forms above plus the ordinary ones of wrong nesting, a missing end and a stray end, so the old strictness is pinned too.

The hostile pages should also exercise these endings on purpose. The stray bracket row can state outright that no "<img" is left, which its comment already claims. Two further pages end inside `</b` and inside `<br`. For those I check only that the readable text survives, because whether the leftover characters are dropped or written as escaped text is the bounding code's choice. The well-formedness check, probably applied to every row in the common loop, does the rest.

The test for titles, keywords and pictures never asks whether its page is well formed, although its input has an unclosed "p" before a heading and uppercase tags. I would check that result with Balanced, and do the same with what WithoutPictures returns. That function takes a picture out of finished markup and puts its alternative text in, which is just the kind of string surgery that can leave half a tag behind.

@@ -28,17 +28,22 @@
 
 // Every element opened is closed, in order: the page is well formed.
 bool Balanced(const std::string& html) {
-  // A stack of open names. Each name runs from "<" to the first space or ">", and a closing tag
-  // must match the top, so "<b><i></b>" fails at "/b" because "i" is still open. Elements without
-  // an end tag are skipped by their exact names. A bare "<" in the text would be taken for an
-  // element, so this also relies on text brackets being escaped.
+  // A stack of open names. A tag runs from "<" to its own ">"; one that meets the end of the page
+  // or another "<" first is broken, whatever its name. The name ends at the first space. A closing
+  // tag holds nothing but its name and must match the top, so "<b><i></b>" fails at "/b" because
+  // "i" is still open. Elements without an end tag are skipped by their exact names, but only once
+  // the tag is known to be whole. A bare "<" in the text would be taken for a tag, so this also
+  // relies on text brackets being escaped.
   std::vector<std::string> open;
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    const std::size_t end = html.find_first_of(" >", at);
-    std::string name = html.substr(at + 1, end - at - 1);
+    const std::size_t end = html.find_first_of("<>", at + 1);
+    if (end == std::string::npos || html[end] == '<') return false;
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    const std::string name = tag.substr(0, tag.find(' '));
+    if (name.empty()) return false;
     if (name == "br" || name == "hr" || name == "img") continue;
-    if (!name.empty() && name[0] == '/') {
-      if (open.empty() || open.back() != name.substr(1)) return false;
+    if (name[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
     } else {
       open.push_back(name);
@@ -153,7 +158,14 @@
          // is closed at the end.
          EXPECT_NE(b.html.find("1 &lt; 2 &gt; 0 <b>bold </b>"), std::string::npos) << b.html;
          EXPECT_TRUE(b.pictures.empty());
-       }},
+         EXPECT_EQ(Count(b.html, "<img"), 0u) << b.html;
+       }},
+      // Whether the leftover characters are dropped or shown as text is not fixed here: the text
+      // before them must arrive, and the common check sees to it that no half tag does.
+      {"a page that ends inside a closing tag", "<p>one <b>two</b",
+       [&](const BoundedHtml& b) { EXPECT_NE(b.html.find("<b>two"), std::string::npos) << b.html; }},
+      {"a page that ends inside a line break", "<p>one <b>two</b> three<br",
+       [&](const BoundedHtml& b) { EXPECT_NE(b.html.find("three"), std::string::npos) << b.html; }},
       {"one word of 6 MB", "<table><tr><td>" + std::string(6u << 20, 'x'),
        [&](const BoundedHtml& b) {
          // The 2 percent above maxText leaves room for markup and for the breaks put into long
@@ -185,11 +197,27 @@
   }
 }
 
+// The check the pages above rely on has to see a broken tag itself, or it would pass them all.
+TEST(HtmlBounds, TheBalanceCheckFindsBrokenTags) {
+  for (const char* whole : {"", "text", "<p>a<br>b</p>", "<p><img src=\"a.png\"><b>c</b></p><hr>",
+                            "<a name=\"x\"></a>"})
+    EXPECT_TRUE(Balanced(whole)) << whole;
+  for (const char* broken : {
+           "<b><i>x</b></i>", "<b>x", "x</b>",                    // wrong order, no end, no start
+           "<b>x</b", "<p>x</p><br", "<p>x</p><img src=\"a.png",  // the page ends inside a tag
+           "<b <i>x</i></b>", "<b>x</b <br>",                     // a tag runs into the next one
+           "<b>x</b class=\"y\">",                                // a closing tag with an attribute
+           "<></>", "< >",                                        // no name
+       })
+    EXPECT_FALSE(Balanced(broken)) << broken;
+}
+
 TEST(HtmlBounds, TitleKeywordsHeadingsAndPictures) {
   const BoundedHtml b = BoundHtml(
       "<HTML><HEAD><TITLE> Acme &amp; Co\n Help </TITLE><META NAME=Keywords CONTENT=\"speed; colour,  "
       "password \"><style>h1{}</style></HEAD><BODY><H1>Float <i>speed</i></H1><p>x<H2>Pass&eacute;</H2>"
       "<IMG SRC=\"pics/a%20b.png\" ALT=\"[logo]\"><img src=missing.png alt=gone></BODY></HTML>");
+  EXPECT_TRUE(Balanced(b.html)) << b.html;
   EXPECT_EQ(b.title, "Acme & Co Help");
   // Both ";" and "," separate keywords, and blanks around each word are trimmed.
   EXPECT_EQ(b.keywords, (std::vector<std::string>{"speed", "colour", "password"}));
@@ -207,6 +235,8 @@
   EXPECT_NE(shown.find("<img src=\"pics/a%20b.png\""), std::string::npos);
   EXPECT_EQ(shown.find("missing.png"), std::string::npos);
   EXPECT_NE(shown.find("gone"), std::string::npos) << "the alternative text stands in";
+  // Taking a picture out must take its whole tag, with no piece of it left in the page.
+  EXPECT_TRUE(Balanced(shown)) << shown;
 }
 
 TEST(HelpBook, KindsOfFileAndTheirTitles) {
